The renderMesh tests barely check what a surface that is not parallel to the image plane should look like. The turned square is only compared with other renders of itself, and the turned cube's depths only have to stay between two bounds. A renderer that interpolates depth or texture coordinates linearly across the screen could pass both. We want the expected mask, face index, depth and colour of slanted, intersecting and partly covered scenes worked out independently of the renderer and compared pixel by pixel, so that a perspective or visibility mistake fails a test. The existing checks stay as they are.

The gap is in what the tests accept as correct once a surface is slanted. In the winding test the square is turned by setRvec(0.2, -0.3, 0.1) so that depth varies, and the render called front is then matched against a render of the same square with swapped corners. That proves the two agree with each other. It says nothing about whether either of them is right, because a wrong depth formula that treats both windings alike gives two identical wrong images.

The turned cube is a little stronger, but not by much. Its depths must lie between nearest - 1e-4f and farthest + 1e-4f, and the set of sides seen must be {0, 5}. Any scheme that blends corner depths with weights summing to one stays between the corner depths, so linear interpolation on the screen passes those bounds as easily as the correct calculation does.

The distinction matters because linear interpolation in image space is the classic rasteriser mistake. Under a pinhole camera, 1 / z is linear across the screen for a plane, while z is not, and texture coordinates have the same property. A plane facing the camera hides the mistake completely, since z is constant there.

I want a concrete scene where the right answer can be worked out by hand. A wall whose left edge is at depth 2 and whose right edge is at depth 4, with x running from -1 to 2, projects to the same columns 7 to 57 as a facing plane with x from -1 to 1 at depth 2. With t as the fraction of the way across, 1 / z goes from 1/2 to 1/4, so z is 4 / (2 - t). For rectangle column 24, t is 0.49 and the depth is about 2.649. Linear interpolation would give 2.98, which is far outside a tolerance of 1e-4.

The texture gives a second, visible sign. The texture coordinate along the wall is 64 t / (2 - t), so the colour seam at 32 lands two thirds of the way across instead of halfway. In column 29, t is 0.59 and the coordinate is about 26.8, in the left half, so the colour must be (10, 20, 30). Linear interpolation gives about 37.8 and the right half's colour. Column 38, at about 40.1, belongs to the right half either way, so it confirms that the seam is really there.

Hand-worked values cover one row of one scene. For the turned square, the cube and the partly covered rectangle I prefer a small reference in the test itself, which casts a ray per pixel and intersects it with every face. The alternative is stored expected images, but those would come from the renderer under test and would freeze whatever it does today. A brute force loop over faces is slow for a real mesh, but these scenes have at most 12 faces and a few thousand pixels, so its simplicity is worth more than speed.

The reference must use the renderer's documented conventions. The rendering header says that pixel rays go through pixel centres with z = 1 and that depth is camera-space z. I therefore add 0.5 to the image pixel, undo the intrinsics, and read the depth directly as the multiplier of the ray. The expected 18 by 18 covered pixels support this reading of the pixel centre: the small square spans 22.625 to 41.375 in x, which contains 18 half-integer centres but 19 whole numbers.

Vertices go through the 4 by 4 projective matrix of the pose, in double precision. PoseRT documents that a point X maps to R X + t, and the renderer requires a camera without an extrinsic pose, so no other transform is involved. Each face gives a plane intersection and three barycentric weights computed in 3D, which makes the interpolated texture coordinate perspective correct by construction.

Edges need care. When a ray passes almost exactly through an edge, float and double arithmetic may disagree about which side it is on, and a test that insists on one answer would be fragile. I leave out a pixel when the smallest weight of any face it meets is within 0.01 of zero. In the 18.75 pixel square that band is about 0.19 pixels on either side of an edge. Skipping pixels can also hollow out a test quietly, so the comparison requires that more than half of the rectangle was really compared.

For colour I do not want to assume a particular filter. The header puts a texel's centre at index + 0.5, but how samples blend between texels, or at the texture border, is probably an implementation choice. So the colour is compared only where the 5 by 5 texels around the expected position lie inside the texture and share one colour. Any reasonable small filter must return that colour there, while a seam displaced by several texels is still caught.

Background pixels are part of the same comparison. Where no ray hits a face, the mask must be 0, the face index -1, the depth NaN and the colour black. This suits the test with the unused vertex, whose rectangle is 35 by 26 while the faces cover only 18 by 18 pixels. At its end that test looks at one foreground pixel and a total count, and a count alone would not notice a covered block that is shifted by a pixel.

One more behaviour deserves its own scene, namely visibility between faces that pass through each other. If I mirror the receding wall in x, the two walls cross in the middle column. At column 24 the first wall is at about 2.649 and the mirrored one at about 2.685, and at column 25 the order is reversed. Both walls have the same corner depths, so no ordering of whole faces can be right, and only a per-pixel depth comparison shows the first wall in the left 25 columns and the second in the right 25. The crossing falls exactly between two pixel centres, so no tie is involved.

I considered putting the reference into every render test, but a plane that faces the camera gains little from it. The turned square, the turned cube, the partly covered rectangle and the two new wall scenes are where it adds knowledge. For the square, checking the front render is enough, because the test goes on to require that the reversed one matches it.

The depth tolerance in the ray comparison is 1e-3. The renderer stores depth as CV_32FC1, and a slanted plane amplifies rounding slightly, so I leave room for that. The error being hunted is hundreds of times larger in the wall scene, about 0.33 at column 24. The existing bounds, side set and winding comparisons remain, since they state simple properties that are easier to read when something fails.

@@ -5,13 +5,17 @@
  * values, depth ordering and ties, independence from winding, skipping of degenerate or
  * behind-camera faces, clipping to the image with untouched outputs when nothing is visible, and
  * the precondition checks, including which of them depend on the colour output being requested.
+ * Slanted, crossing and partly covered scenes are also compared pixel by pixel with rays that this
+ * file casts itself.
  */
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +81,90 @@
         return true;
     }
     return cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The textured plane with its right edge moved back: depth 2 on the left, 4 on the right. Its
+// sides still project to x 7 and 57, as those of the depth-2 plane do.
+vantor::Mesh recedingWall() {
+    vantor::Mesh mesh = texturedPlane(2.f);
+    mesh.vertices[1] = cv::Point3f(2.f, -0.625f, 4.f);
+    mesh.vertices[2] = cv::Point3f(2.f, 0.625f, 4.f);
+    return mesh;
+}
+
+// Compares all four outputs with a reference that intersects the ray of every pixel with every
+// face in camera space. Pixels whose ray passes close to an edge are left out, because rounding
+// decides them; more than half of the rectangle must remain.
+void expectMatchesRays(const Rendered& r, const vantor::Mesh& mesh, const PinholeCamera& camera,
+                       const PoseRT& pose = PoseRT()) {
+    for (const cv::Mat* m : {&r.mask, &r.faces, &r.depth, &r.image}) ASSERT_EQ(m->size(), r.rect.size());
+    const cv::Mat P = pose.getProjectiveMatrix();
+    std::vector<cv::Vec3d> points;
+    for (const cv::Point3f& p : mesh.vertices) {
+        cv::Vec3d q;
+        for (int k = 0; k < 3; ++k)
+            q[k] = P.at<double>(k, 0) * p.x + P.at<double>(k, 1) * p.y + P.at<double>(k, 2) * p.z +
+                   P.at<double>(k, 3);
+        points.push_back(q);
+    }
+    double fx = 0, fy = 0, cx = 0, cy = 0;
+    camera.getIntrinsicParameters(&fx, &fy, &cx, &cy);
+    const cv::Mat& texture = mesh.parametrization.texture;
+    int compared = 0;
+    for (int y = 0; y < r.rect.height; ++y) {
+        for (int x = 0; x < r.rect.width; ++x) {
+            // Through the pixel centre, with z = 1, so the ray's multiplier is the depth.
+            const cv::Vec3d ray((r.rect.x + x + 0.5 - cx) / fx, (r.rect.y + y + 0.5 - cy) / fy, 1.0);
+            int nearest = -1;
+            double depth = std::numeric_limits<double>::infinity();
+            cv::Vec3d weights;
+            bool nearEdge = false;
+            for (size_t f = 0; f < mesh.faces.size(); ++f) {
+                const cv::Vec3d a = points[mesh.faces[f][0]];
+                const cv::Vec3d b = points[mesh.faces[f][1]];
+                const cv::Vec3d c = points[mesh.faces[f][2]];
+                const cv::Vec3d normal = (b - a).cross(c - a);
+                const double slope = normal.dot(ray);
+                if (std::abs(slope) < 1e-12) continue;  // seen edge-on
+                const double z = normal.dot(a) / slope;
+                if (z <= 0) continue;
+                // Barycentric weights of the hit point; all are positive inside the face.
+                const cv::Vec3d p = ray * z;
+                const double scale = 1.0 / normal.dot(normal);
+                const cv::Vec3d w((b - p).cross(c - p).dot(normal) * scale,
+                                  (c - p).cross(a - p).dot(normal) * scale,
+                                  (a - p).cross(b - p).dot(normal) * scale);
+                const double smallest = std::min({w[0], w[1], w[2]});
+                if (std::abs(smallest) < 0.01) nearEdge = true;
+                if (smallest > 0 && z < depth) {
+                    nearest = static_cast<int>(f);
+                    depth = z;
+                    weights = w;
+                }
+            }
+            if (nearEdge) continue;
+            ++compared;
+            ASSERT_EQ(r.mask.at<uchar>(y, x), nearest < 0 ? 0 : 255) << x << "," << y;
+            ASSERT_EQ(r.faces.at<int>(y, x), nearest) << x << "," << y;
+            if (nearest < 0) {
+                ASSERT_TRUE(std::isnan(r.depth.at<float>(y, x))) << x << "," << y;
+                ASSERT_EQ(r.image.at<cv::Vec3b>(y, x), cv::Vec3b(0, 0, 0)) << x << "," << y;
+                continue;
+            }
+            ASSERT_NEAR(r.depth.at<float>(y, x), depth, 1e-3) << x << "," << y;
+            // The colour is certain only where the texels around the point are all alike.
+            const std::vector<cv::Point2d>& uv = mesh.parametrization.uvMapping[static_cast<size_t>(nearest)];
+            const cv::Point2d at = uv[0] * weights[0] + uv[1] * weights[1] + uv[2] * weights[2];
+            const cv::Rect around(cvFloor(at.x) - 2, cvFloor(at.y) - 2, 5, 5);
+            if ((around & cv::Rect(0, 0, texture.cols, texture.rows)) != around) continue;
+            const cv::Vec3b texel = texture.at<cv::Vec3b>(cvFloor(at.y), cvFloor(at.x));
+            const cv::Mat uniform(5, 5, CV_8UC3, cv::Scalar(texel[0], texel[1], texel[2]));
+            if (sameMats(texture(around), uniform)) {
+                ASSERT_EQ(r.image.at<cv::Vec3b>(y, x), texel) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(compared, r.rect.area() / 2);
 }
 
 }  // namespace
@@ -127,6 +215,8 @@
     // The covered span is 18.75 pixels in each direction, and 18 by 18 pixels are expected to be
     // covered.
     EXPECT_EQ(cv::countNonZero(r.mask), 18 * 18);
+    // The count does not say where the covered pixels are; the rays do.
+    expectMatchesRays(r, mesh, testCamera());
 }
 
 TEST(RenderMesh, ReversedWindingAndImageOnlyRenderTheSame) {
@@ -136,6 +226,8 @@
     PoseRT pose;
     pose.setRvec(0.2, -0.3, 0.1);
     const Rendered front = renderAll(mesh, camera, pose);
+    // Two equal renders could both be wrong, so the first one is checked on its own.
+    expectMatchesRays(front, mesh, camera, pose);
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
         // Swapping corners 1 and 2 in both faces and UVs reverses the winding while keeping each
         // corner's UV, so the output must not depend on face orientation.
@@ -156,6 +248,50 @@
     vantor::renderMesh(mesh, camera, pose, rect, nullptr, nullptr, nullptr, &image);
     EXPECT_EQ(rect, back.rect);
     EXPECT_TRUE(sameMats(image, back.image));
+}
+
+TEST(RenderMesh, RecedingWallHasPerspectiveCorrectDepthAndTexture) {
+    const PinholeCamera camera = testCamera();
+    const vantor::Mesh mesh = recedingWall();
+    const Rendered r = renderAll(mesh, camera);
+    ASSERT_EQ(r.rect, cv::Rect(7, 8, 50, 32));
+    // Across the 50 columns 1 / z falls linearly from 1/2 to 1/4, so z is 4 / (2 - t); the middle
+    // column is at about 2.67, not at 3.
+    for (int x = 0; x < r.rect.width; ++x) {
+        const double t = (x + 0.5) / 50;
+        ASSERT_NEAR(r.depth.at<float>(16, x), 4 / (2 - t), 1e-4) << x;
+    }
+    // u is 64 t / (2 - t): about 26.8 in column 29 and 40.1 in column 38. Interpolated linearly on
+    // the screen, column 29 would already be past the seam at 32.
+    EXPECT_EQ(r.image.at<cv::Vec3b>(16, 29), cv::Vec3b(10, 20, 30));
+    EXPECT_EQ(r.image.at<cv::Vec3b>(16, 38), cv::Vec3b(200, 150, 100));
+    expectMatchesRays(r, mesh, camera);
+}
+
+TEST(RenderMesh, CrossingWallsAreResolvedPerPixel) {
+    const PinholeCamera camera = testCamera();
+    vantor::Mesh mesh = recedingWall();
+    // The same wall mirrored in x: the two cross in the middle of the image, and their corners
+    // have the same depths, so no order of whole faces is right.
+    const size_t base = mesh.vertices.size();
+    for (size_t v = 0; v < base; ++v) {
+        const cv::Point3f p = mesh.vertices[v];
+        mesh.vertices.push_back(cv::Point3f(-p.x, p.y, p.z));
+    }
+    for (size_t f = 0; f < 2; ++f) {
+        const std::vector<size_t> face = mesh.faces[f];
+        mesh.faces.push_back({base + face[0], base + face[1], base + face[2]});
+        mesh.parametrization.uvMapping.push_back(mesh.parametrization.uvMapping[f]);
+    }
+    const Rendered r = renderAll(mesh, camera);
+    ASSERT_EQ(r.rect, cv::Rect(7, 8, 50, 32));
+    for (int x = 0; x < r.rect.width; ++x) {
+        const double t = (x + 0.5) / 50;
+        // Faces 0 and 1 are the first wall, 2 and 3 the mirrored one.
+        ASSERT_EQ(r.faces.at<int>(16, x) / 2, x < 25 ? 0 : 1) << x;
+        ASSERT_NEAR(r.depth.at<float>(16, x), std::min(4 / (2 - t), 4 / (1 + t)), 1e-4) << x;
+    }
+    expectMatchesRays(r, mesh, camera);
 }
 
 TEST(RenderMesh, NearerFaceWinsAndEqualDepthKeepsTheEarlierFace) {
@@ -310,6 +446,8 @@
             ASSERT_LT(d, farthest + 1e-4f);
         }
     EXPECT_EQ(seen, (std::set<int>{0, 5}));  // the front side and the +x side
+    // The bounds above hold for any blend of corner depths; the rays give the exact ones.
+    expectMatchesRays(turned, cube, camera, back * turn * toCentre);
 }
 
 TEST(RenderMesh, Preconditions) {
